Save All refuses a row whose barcode the server already knows, even when the product holding that barcode gives it up in the same save, by being changed to another barcode or by being deleted. A row being deleted can also be refused as a duplicate and then stays undeleted. Users have to save twice to move a barcode.

Such a move should succeed in one save, whatever the order of the rows in the grid. If the row giving up the barcode is not saved, the row taking it must fail with the existing barcode message. Rows that exchange barcodes in a circle keep today's treatment.

The server check works on barcodes alone. `validateBulkBarcodes` collects the new ones into `candidates`, and every row whose barcode comes back in `duplicates` and that has no barcode error yet gets the error "Barcode already exists for this business". Nothing asks who holds the barcode. The server still has the state from before the save, so a product that is about to release its barcode in this very run counts as a duplicate for the row that wants it.

Take a new row N with barcode "A1" at index 0, and a stored product P at index 1 whose barcode goes from "A1" to "B2". The candidates are "A1" and "B2", and the server answers "A1". Under the present code N gets the barcode error and fails, P is written, and the summary says one saved and one failed. The grid the user sees has no conflict at all, and a second Save All is needed once the server has learned of the change to P.

There is a second fault in the same loop. It compares the answer with all rows, including those that were skipped when `candidates` was built. If P is marked for deletion and still shows "A1", while N asks for "A1", the answer marks P as well as N. P then has an error, never reaches `valid`, and is not deleted. A row that takes no new barcode has no business being judged by this answer, so I want the rule that builds the question to be the rule that reads the answer.

Simply ignoring the server's answer when another row releases the barcode is not enough, because the release is only a plan until that row has been written. The present `writeChunk` writes `valid` in grid order, so N could be stored while P still holds "A1", and if the write of P then fails, two products share one barcode. The move therefore needs three things together: the check must know about the release, the releasing row must be written first, and the taking row must depend on how that write ended.

I describe the relation once, as a list of indexes parallel to the rows. `barcodeHolders` gives, for each row that takes a new barcode, the index of the row in the same list that gives that barcode up, or -1. A row gives up its barcode when it is a stored product that is marked for deletion or whose stored barcode differs from the edited one. Both sides are compared through `serverBarcodeKey`, so case and surrounding spaces do not matter, as in the present comparison.

`holdersFirst` turns that list into an order in which a holder always stands before the row that takes over from it, while all other rows keep their relative order. For N and P the holders are [1, -1] and the order is 1, 0. P is written first and N second, progress goes through 0.5 and 1.0, and the summary says two saved. A list without any such move keeps exactly its grid order, so ordinary saves see the same sequence of writes as before. The rows in the final result stay in grid order too, since only the index list is rearranged.

The same order makes the server verdict a single pass. `markTakenBarcodes` visits holders first, and a taken barcode is forgiven only if the holder has no errors of its own. Suppose P wants "B2" and the server reports "B2" as well, with nobody in the list releasing it. P is marked first, and when the pass reaches N its holder already has an error, so N is marked too. Visiting the rows in grid order would let N through and would need repeated passes to correct it.

Circles are the case where no order helps. If one product goes from "A1" to "B2" and another from "B2" to "A1", whichever is written first collides with the other, and a failure halfway leaves a duplicate behind. I considered allowing it, but that would need both products in one database write, while `saveRow_` writes a single row. So the members of a circle get -1 as holder. They are then refused when the server reports their barcodes, and written in grid order when it does not, which is what happens to them today. The search for circles is bounded by the number of rows, because a row can lead into a circle without being part of it.

The dependency on the outcome belongs in `writeChunk`. Before calling `saveRow_`, it asks the run whether the holder of the row's barcode has reached the status `saved`. Successful deletions get that status as well, so one test covers both ways of releasing. The holder is always earlier in `valid`, or has already been failed before any write because of its errors, so its status is final at that moment, even when the two rows fall into different chunks.

This test does not look at the server's answer, and that is deliberate. When the check times out or throws, the rows still go on to be saved, and today N would be written even if the write of P fails. With the dependency in place N fails in that situation too. This is a visible difference for callers, but storing a known duplicate is the worse result. The message is the barcode text without the "Exception: " prefix, since nothing was thrown or attempted, and the error also goes into `row.errors` under the "barcode" key, as it does for a verdict of the server.

Failing a row now happens in three situations: errors before writing, a failed write and a barcode that is still held. The bookkeeping is the same each time: the failure entry, the counter, the status, the error text and the row callback. It already stands twice in the code, so I move it into `Run::fail`, with `Run::succeed` as its counterpart, instead of writing a third copy. The order inside stays as it is, with the row callback last and progress reported after it. The guarded call of `saveRow_` becomes `writeFailure`, which still turns an exception into this row's failure text.

One thing outside this code has to be checked. `validateBulkRow` looks at the whole grid before the server is asked, and if it counts a row marked for deletion as a clash, a barcode taken from a deleted product is still refused at that earlier stage. The false error on the deleted row itself goes away in any case. The comment at the top of the header also says that a failed row never stops the others, and that should later get the exception for a row waiting for a barcode.

The signatures do not change, and the cubit that drives `saveBulkRows` gets the same callbacks. What it can notice is that a releasing row may be reported before a row that stands above it in the grid. Since each update carries the complete row with its `key`, a receiver that matches by key is probably unaffected by the order.

Tests should pin N before P with "A1" reported, expecting P to be written first, two saved rows and result rows in grid order. A second case lets the write of P fail and expects N to fail with the plain barcode text without `saveRow_` being called for it, both with a working check and with a failing one. Further cases are a chain in which the first holder is refused by the server, a marked row whose own barcode is reported and which must get no error, a two-row exchange that is still refused, and a chunk size of 1 so that the holder and the taking row fall into separate chunks.

@@ -1,8 +1,10 @@
 /*
  * Saves the changed rows of the bulk grid. BulkProductSaver validates the rows, asks the server
  * about new barcodes, then writes the error-free rows in chunks through the saveRow_ callback,
- * reporting row states and progress as it goes. BulkRowWriter writes one row: a delete, an insert
- * or an update with its picture, opening rows and voucher. Failures travel as optional texts,
+ * reporting row states and progress as it goes. A row may take a barcode that another row of the
+ * same save gives up: it is written after that row, and fails when that row was not saved.
+ * BulkRowWriter writes one row: a delete, an insert or an update with its picture, opening rows
+ * and voucher. Failures travel as optional texts,
  * where none means success. A shared Run carries the state across the asynchronous steps, and
  * owner_ is the context of their timers, which do not fire once it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "core/foundation/future_steps.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <QTimer>
 
@@ -91,13 +94,41 @@
 
 struct BulkProductSaver::Run {
     QList<BulkRow> rows;  // the rows to save, in order, in their latest form
-    // Indexes into `rows` of those without errors, filled once after the checks. Chunks and
-    // progress count along this list, not along `rows`.
+    // For each of `rows`, the index of the row that gives up the barcode it takes, or -1.
+    QList<qsizetype> holders;
+    // Indexes into `rows` of those without errors, filled once after the checks in the order of
+    // writing: a holder stands before the row that takes its barcode. Chunks and progress count
+    // along this list, not along `rows`.
     QList<qsizetype> valid;
     BulkSaveSummary summary;
     std::function<void(double)> onProgress;
     std::function<void(const BulkRow&)> onRowUpdated;
     OnDone onDone;
+
+    // True while the row that has to free the barcode of row `index` is not saved. That row is
+    // settled earlier, so by the turn of row `index` this means that it failed.
+    bool barcodeStillHeld(qsizetype index) const {
+        const qsizetype holder = holders[index];
+        return holder >= 0 && rows[holder].saveStatus != BulkRowSaveStatus::saved;
+    }
+
+    void fail(BulkRow& row, const QString& message) {
+        summary.failures.append({row.key, row.product.name, message});
+        ++summary.failed;
+        row.saveStatus = BulkRowSaveStatus::failed;
+        row.saveError = message;
+        if (onRowUpdated) onRowUpdated(row);
+    }
+
+    void succeed(BulkRow& row) {
+        row.loadedProduct = row.product;
+        row.saveStatus = BulkRowSaveStatus::saved;
+        row.saveError.reset();
+        // New rows that were dropped without a write are counted as deleted too.
+        if (row.markedForDeletion) ++summary.deleted;
+        else ++summary.saved;
+        if (onRowUpdated) onRowUpdated(row);
+    }
 };
 
 // Pending steps capture `this`, so the saver has to stay alive while a run is open and the owner
@@ -112,19 +143,92 @@
 
 namespace {
 QString serverBarcodeKey(const QString& barcode) { return barcode.trimmed().toLower(); }
+
+// Whether saving the row gives it a barcode that it does not have yet. A stored product that
+// keeps its barcode would be found as its own duplicate, so it does not count.
+bool takesNewBarcode(const BulkRow& row) {
+    const QString key = serverBarcodeKey(row.product.barcode);
+    if (row.markedForDeletion || key.isEmpty()) return false;
+    return row.kind != BulkRowKind::existing || key != serverBarcodeKey(row.loadedProduct.barcode);
+}
+
+// Whether saving the row frees the barcode it is stored with.
+bool givesUpBarcode(const BulkRow& row) {
+    const QString stored = serverBarcodeKey(row.loadedProduct.barcode);
+    if (row.kind != BulkRowKind::existing || stored.isEmpty()) return false;
+    return row.markedForDeletion || stored != serverBarcodeKey(row.product.barcode);
+}
+
+// For each row the index of the row that gives up the barcode it takes, or -1. Rows that exchange
+// barcodes in a circle get -1, as none of them can be written before the others.
+QList<qsizetype> barcodeHolders(const QList<BulkRow>& rows) {
+    QHash<QString, qsizetype> released;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (givesUpBarcode(rows[i])) released.insert(serverBarcodeKey(rows[i].loadedProduct.barcode), i);
+    QList<qsizetype> holders(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (takesNewBarcode(rows[i])) holders[i] = released.value(serverBarcodeKey(rows[i].product.barcode), -1);
+    QList<qsizetype> circular;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype at = holders[i];
+        // The step limit ends the walk of a row that leads into a circle without being part of it.
+        for (qsizetype steps = 0; at >= 0 && at != i && steps < rows.size(); ++steps) at = holders[at];
+        if (at == i) circular.append(i);
+    }
+    for (const qsizetype i : circular) holders[i] = -1;
+    return holders;
+}
+
+// All row indexes in grid order, except that a holder is moved before the row that waits for it.
+QList<qsizetype> holdersFirst(const QList<qsizetype>& holders) {
+    QList<qsizetype> order;
+    QList<bool> placed(holders.size(), false);
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        QList<qsizetype> chain;
+        for (qsizetype at = i; at >= 0 && !placed[at]; at = holders[at]) {
+            placed[at] = true;
+            chain.prepend(at);
+        }
+        order.append(chain);
+    }
+    return order;
+}
+
+void addTakenBarcodeError(BulkRow& row) {
+    row.errors.emplace_back(QStringLiteral("barcode"), QStringLiteral("Barcode already exists for this business"));
+}
+
+// Marks the rows that take a barcode of `taken`, unless an error-free row gives it up. Holders
+// come first, so a holder refused here also refuses the row that waits for it.
+void markTakenBarcodes(QList<BulkRow>& rows, const QSet<QString>& taken) {
+    const QList<qsizetype> holders = barcodeHolders(rows);
+    for (const qsizetype i : holdersFirst(holders)) {
+        BulkRow& row = rows[i];
+        if (!takesNewBarcode(row) || !taken.contains(serverBarcodeKey(row.product.barcode))) continue;
+        if (holders[i] >= 0 && !rowHasErrors(rows[holders[i]])) continue;
+        // A row that already has a barcode error keeps that one message.
+        if (!bulkRowError(row.errors, "barcode")) addTakenBarcodeError(row);
+    }
+}
+
+// An exception is turned into this row's failure, so the rest of the chunk still runs.
+std::optional<QString> writeFailure(const BulkProductSaver::SaveRow& saveRow, const BulkRow& row) {
+    if (!saveRow) return QStringLiteral("Nothing can be saved");
+    try {
+        return saveRow(row);
+    } catch (...) {
+        return core::describeException(std::current_exception()).text;
+    }
+}
 }  // namespace
 
 // Calls onVerdict with the rows and whether the server check failed. A failed check adds no
-// errors, so the rows still go on to be saved and only the flag tells of it.
+// errors, so the rows still go on to be saved and only the flag tells of it. A barcode that the
+// server knows from a row giving it up in the same list is not an error.
 void BulkProductSaver::validateBulkBarcodes(QList<BulkRow> rows, BarcodeVerdict onVerdict) {
     QStringList candidates;
     for (const BulkRow& row : rows) {
-        const QString barcode = row.product.barcode.trimmed();
-        if (rowHasErrors(row) || row.markedForDeletion || barcode.isEmpty()) continue;
-        // A stored product that keeps its barcode would be found as its own duplicate, so only
-        // changed barcodes are asked about.
-        if (row.kind == BulkRowKind::existing && serverBarcodeKey(barcode) == serverBarcodeKey(row.loadedProduct.barcode)) continue;
-        candidates.append(barcode);
+        if (!rowHasErrors(row) && takesNewBarcode(row)) candidates.append(row.product.barcode.trimmed());
     }
     // With nothing to ask, or no check given, the verdict comes at once, before this method
     // returns, and does not count as failed.
@@ -160,12 +264,7 @@
         QSet<QString> taken;
         for (const QString& barcode : duplicates) taken.insert(barcode.toLower());
         QList<BulkRow> out = *shared;
-        // A row that already has a barcode error keeps that one message.
-        if (!taken.isEmpty())
-            for (BulkRow& row : out)
-                if (taken.contains(serverBarcodeKey(row.product.barcode)) && !bulkRowError(row.errors, "barcode"))
-                    row.errors.emplace_back(QStringLiteral("barcode"),
-                                            QStringLiteral("Barcode already exists for this business"));
+        if (!taken.isEmpty()) markTakenBarcodes(out, taken);
         (*verdict)(std::move(out), false);
     });
 }
@@ -186,20 +285,13 @@
     validateBulkBarcodes(std::move(rows), [this, run](QList<BulkRow> checked, bool failed) {
         run->rows = std::move(checked);
         run->summary.serverCheckFailed = failed;
-        for (qsizetype i = 0; i < run->rows.size(); ++i) {
-            BulkRow& row = run->rows[i];
-            if (!rowHasErrors(row)) {
-                run->valid.append(i);
-                continue;
-            }
-            // Rows with errors are settled before any write. They do not stop the valid rows.
-            const QString message = row.errors.front().second;
-            run->summary.failures.append({row.key, row.product.name, message});
-            ++run->summary.failed;
-            row.saveStatus = BulkRowSaveStatus::failed;
-            row.saveError = message;
-            if (run->onRowUpdated) run->onRowUpdated(row);
-        }
+        // Rows with errors are settled before any write. Of the valid rows they stop only one
+        // that waits for their barcode.
+        for (BulkRow& row : run->rows)
+            if (rowHasErrors(row)) run->fail(row, row.errors.front().second);
+        run->holders = barcodeHolders(run->rows);
+        for (const qsizetype i : holdersFirst(run->holders))
+            if (!rowHasErrors(run->rows[i])) run->valid.append(i);
         // Progress is otherwise reported only after a written row, so the full bar has to be sent
         // here.
         if (run->valid.isEmpty()) {
@@ -222,28 +314,15 @@
     }
     for (qsizetype k = from; k < to; ++k) {
         BulkRow& row = run->rows[run->valid[k]];
-        std::optional<QString> failure;
-        // An exception is turned into this row's failure, so the rest of the chunk still runs.
-        try {
-            failure = saveRow_ ? saveRow_(row) : std::optional<QString>(QStringLiteral("Nothing can be saved"));
-        } catch (...) {
-            failure = core::describeException(std::current_exception()).text;
+        if (run->barcodeStillHeld(run->valid[k])) {
+            // Writing the row now would store its barcode twice.
+            addTakenBarcodeError(row);
+            run->fail(row, row.errors.back().second);
+        } else if (const std::optional<QString> failure = writeFailure(saveRow_, row)) {
+            run->fail(row, QStringLiteral("Exception: ") + *failure);
+        } else {
+            run->succeed(row);
         }
-        if (!failure) {
-            row.loadedProduct = row.product;
-            row.saveStatus = BulkRowSaveStatus::saved;
-            row.saveError.reset();
-            // New rows that were dropped without a write are counted as deleted too.
-            if (row.markedForDeletion) ++run->summary.deleted;
-            else ++run->summary.saved;
-        } else {
-            const QString message = QStringLiteral("Exception: ") + *failure;
-            run->summary.failures.append({row.key, row.product.name, message});
-            ++run->summary.failed;
-            row.saveStatus = BulkRowSaveStatus::failed;
-            row.saveError = message;
-        }
-        if (run->onRowUpdated) run->onRowUpdated(row);
         // Failed rows count as progress as well: after the second of five valid rows it is 0.4.
         if (run->onProgress) run->onProgress(double(k + 1) / double(run->valid.size()));
     }
